The scan-range tests mostly type a pair of fields in one order. Over-long and non-digit text is only tried in the start field, against an end of 1, and the 3 TB and 2047-sector disks are never given reversed ends. A mistake in how the end field is read, or in how reversed ends are put in order on those disks, could pass unnoticed. Please have these range checks hold whichever field each value is typed in. Also cover a blank end field, the last partial megabyte of the 3 TB disk, and ranges running past the 2047-sector disk.

The range tests call EvaluateScanRange once for each pair of texts, in the order in which the pair is written. The table loop passes c.start and c.end. The 3 TB test passes "2097152" and then the rounded size, and the 2047-sector test passes "0" and then "1". The function accepts reversed ends and orders them itself, so the two fields should be interchangeable, but a single call per pair cannot show that.

The rows for bad text show the gap best. "99999999999999999999" and "1a" both sit in the start field, with "1" as the end. Suppose the end field were parsed more loosely, so that "1a" was read there as 1. Today's row calls EvaluateScanRange("1a", "1", disk), gets kOutOfRange from the start field and passes. If the row is also evaluated as "1" and "1a", the loose parse would yield 1..1, which is an empty range rather than kOutOfRange, and the test would fail as it should.

I could write a mirrored row next to each existing one, but that doubles the table and lets the two copies drift apart. It would also do nothing for the two tests that use other disks. A small helper, ExpectInEitherOrder, fits better. It takes the two texts, the disk size and an expected ScanRangeResult, evaluates the texts in both orders and compares both results with the same expectation. ScanRangeResult already carries a verdict, a start and a count, so no new type is needed.

The helper keeps the rule that the table loop follows now: the verdict is always compared, while startSector and sectorCount are compared only when kAccept is expected. The header does not promise particular sectors for a refused or empty range, so I don't want to start pinning them here. Pairs with equal ends, such as "1" and "1", are evaluated twice with the same arguments, which is harmless and not worth a special case.

The table also gains one row, "3" with a blank end. A blank counts as 0, so the ends are 6144 and 0. In order they give a start of 0 and a count of 6144. In the other order the blank comes first and the same range must come back. This covers a blank made of spaces in each field, next to a real number.

On the 3 TB disk, 2097152 MB is sector 2^32, which makes it a useful pair to reverse: both ends lie at or beyond 2^32, so ordering them with a 32-bit value would go wrong. I also add the last megabyte, 2861588..2861589. It starts at sector 5860532224, and the disk has 5860533168 sectors, so 944 remain and the count must be clipped from 2048 to 944. The existing check that 2861589..2861590 is kOutOfRange now runs in both orders too.

On the 2047-sector disk, 0..1 already ends one sector past the disk, at 2048. Adding 0..2 pushes the end to 4096 and must still give start 0 and count 2047, so clipping does not depend on the end falling within the rounded-up megabyte. Adding 1..2 starts at 2048, beyond the disk, so it must be kOutOfRange just as 1..1 is. I leave out a start that equals the sector count exactly, because neither these checks nor the header settle its verdict.

Failures need to say which order broke, since one call now stands for two evaluations. A SCOPED_TRACE with both texts in quotes and the disk size does that, and the quotes keep blank fields readable. It replaces the start..end suffix that the table loop streams today and gives the other two tests a label they lack. The 3 TB test currently uses ASSERT_EQ on its verdict, and the helper uses EXPECT_EQ instead. A wrong verdict still fails the test, but the remaining checks also run.

@@ -13,6 +13,23 @@
 
 namespace tarnwell::controls {
 namespace {
+
+// Evaluates the two texts as given and again with the fields exchanged. Both must give the expected
+// verdict and, when that is kAccept, the expected sectors.
+void ExpectInEitherOrder(const std::string& first, const std::string& second, uint64_t disk,
+                         const ScanRangeResult& expected) {
+  const std::string orders[][2] = {{first, second}, {second, first}};
+  for (const auto& fields : orders) {
+    SCOPED_TRACE("\"" + fields[0] + "\"..\"" + fields[1] + "\" on " + std::to_string(disk) +
+                 " sectors");
+    const ScanRangeResult r = EvaluateScanRange(fields[0], fields[1], disk);
+    EXPECT_EQ(r.verdict, expected.verdict);
+    if (expected.verdict == ScanRangeVerdict::kAccept) {
+      EXPECT_EQ(r.startSector, expected.startSector);
+      EXPECT_EQ(r.sectorCount, expected.sectorCount);
+    }
+  }
+}
 
 // The ticks here agree with a fortieth of the megabytes, never below 1: 80 gives 2, 40 gives 1,
 // 2097152 gives 52428, and 1 or 0 gives 1.
@@ -56,14 +73,10 @@
       {"1048576", "1", ScanRangeVerdict::kAccept, 2048, 100 * 2048 + 100 - 2048},  // sectors past 2^31 too
       {"99999999999999999999", "1", ScanRangeVerdict::kOutOfRange, 0, 0},
       {"1a", "1", ScanRangeVerdict::kOutOfRange, 0, 0},
+      {"3", "  ", ScanRangeVerdict::kAccept, 0, 6144},  // a blank end is 0, so the ends are swapped
   };
   for (const Case& c : cases) {
-    ScanRangeResult r = EvaluateScanRange(c.start, c.end, disk);
-    EXPECT_EQ(r.verdict, c.verdict) << c.start << ".." << c.end;
-    if (c.verdict == ScanRangeVerdict::kAccept) {
-      EXPECT_EQ(r.startSector, c.startSector) << c.start << ".." << c.end;
-      EXPECT_EQ(r.sectorCount, c.count) << c.start << ".." << c.end;
-    }
+    ExpectInEitherOrder(c.start, c.end, disk, {c.verdict, c.startSector, c.count});
   }
 }
 
@@ -73,21 +86,23 @@
   const uint64_t disk = 5860533168;  // 3 TB
   const ScanRangeScale scale = ScanRangeScaleFor(disk);
   EXPECT_EQ(scale.sizeMb, 2861589);
-  const ScanRangeResult r = EvaluateScanRange("2097152", std::to_string(scale.sizeMb), disk);
-  ASSERT_EQ(r.verdict, ScanRangeVerdict::kAccept);
-  EXPECT_EQ(r.startSector, int64_t{1} << 32);  // the last terabyte, past 2 TiB
-  EXPECT_EQ(r.sectorCount, static_cast<int64_t>(disk) - (int64_t{1} << 32));
-  EXPECT_EQ(EvaluateScanRange("2861589", "2861590", disk).verdict, ScanRangeVerdict::kOutOfRange);
+  const int64_t start = int64_t{1} << 32;  // the last terabyte, past 2 TiB
+  ExpectInEitherOrder("2097152", std::to_string(scale.sizeMb), disk,
+                      {ScanRangeVerdict::kAccept, start, static_cast<int64_t>(disk) - start});
+  // The last megabyte is a partial one of 944 sectors.
+  ExpectInEitherOrder("2861588", "2861589", disk,
+                      {ScanRangeVerdict::kAccept, 2861588 * kSectorsPerMb, 944});
+  ExpectInEitherOrder("2861589", "2861590", disk, {ScanRangeVerdict::kOutOfRange, 0, 0});
 }
 
 // 2047 sectors round up to one megabyte, so 0..1 takes all of them, while 1..1 lies wholly past
 // the end.
 TEST(ScanRange, ADiskOf2047SectorsTakesItsOneMegabyte) {
-  ScanRangeResult r = EvaluateScanRange("0", "1", 2047);
-  EXPECT_EQ(r.verdict, ScanRangeVerdict::kAccept);
-  EXPECT_EQ(r.startSector, 0);
-  EXPECT_EQ(r.sectorCount, 2047);
-  EXPECT_EQ(EvaluateScanRange("1", "1", 2047).verdict, ScanRangeVerdict::kOutOfRange);
+  const uint64_t disk = 2047;
+  ExpectInEitherOrder("0", "1", disk, {ScanRangeVerdict::kAccept, 0, 2047});
+  ExpectInEitherOrder("0", "2", disk, {ScanRangeVerdict::kAccept, 0, 2047});  // clipped
+  ExpectInEitherOrder("1", "1", disk, {ScanRangeVerdict::kOutOfRange, 0, 0});
+  ExpectInEitherOrder("1", "2", disk, {ScanRangeVerdict::kOutOfRange, 0, 0});
 }
 
 }  // namespace
